The barcode benchmark ignores `--repeat`. It times giving every camper a barcode and renumbering the shared ones exactly once per camp, so a single slow moment on the server can push a step over its 1 s goal or hide a real slowdown. Please make it honour `--repeat`, with the usual five runs when the option is not given and at least one run in any case. Each run should start from a freshly set-up camp and be checked for correctness. Saved and compared barcodes must not depend on the number of runs. The usage text should mention the option.

The benchmark builds a `BenchSupport::StepOptions` from its arguments, but of that object it only uses `Keep`, which saves and compares results. `StepOptions` also carries `Repeat`, documented as the runs of a step, five unless told. Nothing in the two steps reads it. Each of them calls `Begin` and `End` once, so someone passing `--repeat=9` gets the same single measurement as someone passing nothing.

That matters because both steps are held to a time goal. `StepRuns` is built to collect several runs and give their middle time together with the most round trips one run took. With one run, the middle time is just that run. Suppose three runs would take 900, 1400 and 850 ms. Today the table shows whichever one happens to be the only run, and 1400 ms would count as over the 1 s goal. With `--repeat=3` the middle value is 900 ms, which is within it.

The main difficulty is that neither step can simply be called again. After `AssignMissing` no active camper lacks a barcode, so a second call would find nothing to do and measure the wrong thing. After `FixDuplicates` no number is shared any more. The `UPDATE` that clears or shares the barcodes therefore has to be inside the loop, before `Begin`, so that each run does whole-camp work and the setup stays out of the time.

`BenchSupport::TimeStep` takes a step and an untimed `prepare`, so it is the obvious alternative. It has no place for an untimed check after the step, though. The present code calls `End` first and only then `ReadStatus`, and that query should stay out of both the time and the round trips. Putting the check into the step would inflate the very count that is held to at most 20. Keeping the explicit `Begin` and `End` pair and looping around it preserves what is measured.

The expected counts also belong inside the loop. `missing` comes out the same every time, because only the rows matching `campers` are cleared. `shared` need not. It counts every row of `staff` whose number is shared, including people who are not campers. Take 600 campers and one other person holding barcode 4: the first run expects 601 rows. That person is then renumbered too, and if the new number is above 10, the second run expects 600. A count taken once before the loop would report a correct second run as wrong.

The same effect decides which barcodes are saved. If the last run's rows went into `renumbered.txt`, their content could depend on `--repeat`, and results saved from a single run might no longer match. I therefore read the rows after the first run only and hand those to `Keep`. The first run starts from the same state as today's only run: repeating the assign step touches only campers, and the sharing `UPDATE` overwrites all of their barcodes anyway. I keep the `Keep` calls after `table.Note`, so the order of the output does not change.

A wrong run ends its loop and leaves `assignRight` or `fixRight` false, so the benchmark still fails as it does now. Further runs would add nothing useful to a step that has already gone wrong. The summary line on `out` appears for the first run and for a run that went wrong. Printing it for each of five good runs, for two steps on two camps, would bury the figures. With every run right, the user sees the same two lines per camp as before.

The number of runs is `qMax(1, options.Repeat)`. With zero runs the loops would be skipped, both flags would stay true and empty results would be saved, so a benchmark that did nothing would pass. `StepOptions` may already refuse such a value, but that still has to be checked, and the guard is cheap. When `--repeat` is absent the benchmark now makes five runs instead of one, so it takes longer and writes more journal rows. That is a deliberate, visible change, and the opening comment should state it along with the new option.

To verify this, I would run with `--repeat=1 --save-results` and then with `--repeat=5 --compare-results` on the same seed and scale, and expect both files to match on both camps. `--repeat=0` should behave like a single run. The round-trip goal needs no change: `Trips` is the highest count of any run, so the comparison with `kMostStatements` now covers the worst run.

@@ -3,12 +3,14 @@
 // again in one assignment, then every camper made to share one of ten numbers
 // and the duplicates renumbered. Goal: each within 1 s, a few statements
 // (at most 20) whatever the number of campers, and no more round trips on the
-// camp twice the size. The barcodes given can be saved
+// camp twice the size. Each is run --repeat times (5 unless told, at least
+// once), the camp set up afresh before every run; the middle time and the most
+// round trips of a run count. The barcodes given by the first run can be saved
 // (--save-results=folder) and compared with saved ones
 // (--compare-results=folder).
 //
 //   bench_barcodes [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double]
-//                  [--save-results=folder] [--compare-results=folder]
+//                  [--repeat=5] [--save-results=folder] [--compare-results=folder]
 
 #include "BenchSupport.h"
 #include "CampGenerator.h"
@@ -35,6 +37,7 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const BenchSupport::StepOptions options(args);
+    const int runs = qMax(1, options.Repeat);
     BenchSupport::CampTable table(out);
     bool same = true;
 
@@ -43,37 +46,53 @@
         const QString campers = QStringLiteral("Active<>0 AND StaffType>=10");
         const QString barcodes = QStringLiteral("SELECT StaffID, Barcode FROM staff WHERE ") + campers +
                                  QStringLiteral(" ORDER BY StaffID");
-        Data::SQLExecute(QStringLiteral("UPDATE staff SET Barcode=0, Seq=Seq+1 WHERE ") + campers);
-        const qint64 missing =
-            BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM staff WHERE Barcode=0 AND ") + campers);
 
         BenchSupport::StepRuns assignRun;
-        assignRun.Begin();
-        const CamperBarcodes::Result assigned = CamperBarcodes::AssignMissing();
-        assignRun.End();
-        const CamperBarcodes::Status afterAssign = CamperBarcodes::ReadStatus();
-        const bool assignRight = assigned.Outcome == CamperBarcodes::BarcodeOutcome::Done &&
-                                 assigned.Changed == missing && afterAssign.Missing == 0 && !afterAssign.Duplicates;
-        out << "Assign barcodes to " << missing << " campers: " << assigned.Changed << " given"
-            << (assignRight ? "" : ", WRONG") << Qt::endl;
+        bool assignRight = true;
+        QByteArray given;  // the barcodes after the first run
+        for (int run = 0; run < runs && assignRight; ++run) {
+            Data::SQLExecute(QStringLiteral("UPDATE staff SET Barcode=0, Seq=Seq+1 WHERE ") + campers);
+            const qint64 missing =
+                BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM staff WHERE Barcode=0 AND ") + campers);
+            assignRun.Begin();
+            const CamperBarcodes::Result assigned = CamperBarcodes::AssignMissing();
+            assignRun.End();
+            const CamperBarcodes::Status afterAssign = CamperBarcodes::ReadStatus();
+            assignRight = assigned.Outcome == CamperBarcodes::BarcodeOutcome::Done && assigned.Changed == missing &&
+                          afterAssign.Missing == 0 && !afterAssign.Duplicates;
+            if (run == 0 || !assignRight)
+                out << "Assign barcodes to " << missing << " campers: " << assigned.Changed << " given"
+                    << (assignRight ? "" : ", WRONG") << Qt::endl;
+            if (run == 0)
+                given = BenchSupport::RowsText(barcodes);
+        }
         const BenchSupport::StepFigures assign = assignRun.Figures();
         table.Note(camp, QStringLiteral("give every camper a barcode"), Goal::CampWork, assign);
-        same = options.Keep(out, camp, QStringLiteral("assigned.txt"), BenchSupport::RowsText(barcodes)) && same;
+        same = options.Keep(out, camp, QStringLiteral("assigned.txt"), given) && same;
 
-        Data::SQLExecute(QStringLiteral("UPDATE staff SET Barcode=1 + MOD(StaffID, 10), Seq=Seq+1 WHERE ") + campers);
-        const qint64 shared = BenchSupport::FirstValue(
-            QStringLiteral("SELECT COUNT(*) FROM staff WHERE Barcode IN (SELECT Barcode FROM staff WHERE Barcode<>0 "
-                           "GROUP BY Barcode HAVING COUNT(*)>1)"));
         BenchSupport::StepRuns fixRun;
-        fixRun.Begin();
-        const CamperBarcodes::Result fixed = CamperBarcodes::FixDuplicates();
-        fixRun.End();
-        const bool fixRight = fixed.Changed == shared && !CamperBarcodes::ReadStatus().Duplicates;
-        out << "Renumber " << shared << " rows sharing barcodes: " << fixed.Changed << " renumbered"
-            << (fixRight ? "" : ", WRONG") << Qt::endl;
+        bool fixRight = true;
+        QByteArray renumbered;  // the barcodes after the first run
+        for (int run = 0; run < runs && fixRight; ++run) {
+            Data::SQLExecute(QStringLiteral("UPDATE staff SET Barcode=1 + MOD(StaffID, 10), Seq=Seq+1 WHERE ") +
+                             campers);
+            // Counted for every run: a run also renumbers others than campers.
+            const qint64 shared = BenchSupport::FirstValue(
+                QStringLiteral("SELECT COUNT(*) FROM staff WHERE Barcode IN (SELECT Barcode FROM staff "
+                               "WHERE Barcode<>0 GROUP BY Barcode HAVING COUNT(*)>1)"));
+            fixRun.Begin();
+            const CamperBarcodes::Result fixed = CamperBarcodes::FixDuplicates();
+            fixRun.End();
+            fixRight = fixed.Changed == shared && !CamperBarcodes::ReadStatus().Duplicates;
+            if (run == 0 || !fixRight)
+                out << "Renumber " << shared << " rows sharing barcodes: " << fixed.Changed << " renumbered"
+                    << (fixRight ? "" : ", WRONG") << Qt::endl;
+            if (run == 0)
+                renumbered = BenchSupport::RowsText(barcodes);
+        }
         const BenchSupport::StepFigures fix = fixRun.Figures();
         table.Note(camp, QStringLiteral("renumber shared barcodes"), Goal::CampWork, fix);
-        same = options.Keep(out, camp, QStringLiteral("renumbered.txt"), BenchSupport::RowsText(barcodes)) && same;
+        same = options.Keep(out, camp, QStringLiteral("renumbered.txt"), renumbered) && same;
 
         for (const auto& [what, figures] : {std::pair{"giving every camper a barcode", assign},
                                             std::pair{"renumbering shared barcodes", fix}})
